When a request of a file session fails or is cancelled, the session itself writes nothing to the library's log. Only the request's handler learns of it, so a request made without a handler fails without a trace. A name refused for leading out of the media folder also loses the recorded cause. Please have the session log each failed request with what it asked for and why it failed, and log one summary when waiting requests are cancelled. Handlers must get the same results as today, and successful requests should add no such lines.

Today the end of a request is a private matter between the session and one handler. `end` finds the entry in `waiting_`, moves the handler out, erases the entry and completes the handler. Nothing on that path writes to the log, although the library has `platform::logLine` for this purpose. If an app ignores the error, or passed no handler at all, the failure leaves no trace from this class.

The refusal branch loses even more. When `failureCode` is `kFtpOutsideFolder`, the handler gets `TVQErrc::outsideMediaFolder` and an empty result, so the report with its `cause` is dropped. That is reasonable for the handler, because the error code says enough to a program. A person reading a log wants to know which name was refused, though, and neither the error code nor the empty result says so.

Logging inside `end` as it stands would not help much, because a `Request` holds only a handler and the `upload` flag. By the time the callback arrives, all that is known is a numeric id. So each request has to carry a short description from the moment it is queued. I add a `what` string to `Request` and make it a required parameter of `remember`, so a new kind of request cannot be queued without one. The four operations pass "listing of", "creation of", "upload of" or "removal of", followed by the quoted result of `mediaPath(name)`. That is the same path the `FtpSession` call receives, and it also reads well for an empty name, which would otherwise appear as empty quotes.

An alternative is to write the line in each session callback, where the name could be captured. That spreads the same text over several lambdas and still leaves cancellation without names, since cancelled requests are handled from the map. Keeping the description in the map serves both paths, and `end` remains the single place where a failure is logged. I also leave successes out: a session is meant for batches, and a line per transferred file would bury the few lines that matter.

For the reason, I start with `failureCode` and then add the server's reply and the cause where they are set. The general message comes in only when both are empty. For a refused name that message is just "Unknown error!", so printing it beside the cause would add noise. If the upload had begun to send, the line ends with the byte it started from, taken from `result.resumedFrom`, which tells a resumed upload from a fresh one.

Take an upload to `album/photo.jpg` that the server rejects with code 553 and the reply "553 Could not create file." before any byte goes out. Under the present lines the handler gets the report and the log gets nothing from here. Under the new lines the handler gets the same report, and the log gets `TVQFileSession: upload of "./sd_card/album/photo.jpg" failed: code 553, server reply: 553 Could not create file.` with no offset at the end.

Cancelling is different because many requests can be waiting at once, and a line for each would flood the log. I write one line with the count and the oldest request. According to the comment in `stopAndCancelAllRequests`, the first one still waiting is the one that runs. With three requests waiting, the oldest an upload of `album/clip.mp4` that went on from byte 4096, the line is `TVQFileSession: cancelled 3 request(s), oldest: upload of "./sd_card/album/clip.mp4", sent from byte 4096`. The offset is added only if the oldest request is an upload, because `uploadSentFrom` may otherwise still describe an upload that has already ended.

The summary is guarded by `waiting.empty()`. Cancelling an idle session therefore stays silent, and a second cancel straight after the first finds an empty map and writes nothing. That matters because the sync code stops its sessions through this same call, and stopping a session that has finished its work is not an event worth logging.

Names and server replies come from outside and can contain control bytes, including line breaks, while `logLine` expects a single line without a terminator. The helper that writes the line replaces every byte below 0x20, and 0x7f, with a question mark. Bytes from 0x80 up are left alone, so UTF-8 names stay readable. In `end` the description is moved out before the entry is erased, and the line is written before the handler runs, so it comes ahead of anything the app logs in response.

A test that captures the log should pin down a failed request made without a handler, a refused name such as `../x` appearing with its path, one summary for several cancelled requests, and silence when an idle session is cancelled. It should also check that a name containing a line break still gives one line. The handlers' error codes and results need no new expectations, since the calls that complete them keep their arguments. It still has to be checked whether `FtpSession` logs some failures itself; if it does, the line here still adds which request was affected.

@@ -1,6 +1,7 @@
 /*
  * Runs file requests on the device's media folder through an FtpSession, reporting each outcome
- * only to that request's handler. Each request is remembered under a fresh numeric id in a map.
+ * only to that request's handler; failures and cancels also leave a line in the log. Each request
+ * is remembered under a fresh numeric id in a map, along with its description for that log.
  * The session's callbacks reach end, which removes the entry before completing its handler, so a
  * handler completes at most once and a late callback for a cancelled request is ignored. Callbacks
  * hold a DeferredDeletion entry, so a release from inside a handler waits until that callback
@@ -20,6 +21,7 @@
 #include "platform/ftp/ftp_failure.h"
 #include "platform/ftp/ftp_login.h"
 #include "platform/ftp/ftp_session.h"
+#include "platform/log/log.h"
 #include "tvq/TVQDeviceRules.h"
 
 namespace tvq {
@@ -29,6 +31,36 @@
   // An empty name means the media folder itself; otherwise the name is joined to it with one
   // slash.
   return name.empty() ? std::string(kMediaFolder) : std::string(kMediaFolder) + "/" + name;
+}
+
+// A request as the log names it, with the path that the FtpSession is given, e.g.
+// upload of "./sd_card/album/photo.jpg".
+std::string describe(const std::string& action, const std::string& name) {
+  return action + " \"" + mediaPath(name) + "\"";
+}
+
+// Where an upload began sending, for the end of a log line; empty when it did not begin.
+std::string sentFromText(const std::optional<std::uint64_t>& sentFrom) {
+  return sentFrom ? ", sent from byte " + std::to_string(*sentFrom) : std::string();
+}
+
+// The server's reply and the cause tell most; the general message fills in when both are missing.
+std::string reasonOf(const TVQFailureReport& failure) {
+  std::string text = "code " + std::to_string(failure.failureCode);
+  if (!failure.serverReply.empty()) text += ", server reply: " + failure.serverReply;
+  if (!failure.cause.empty()) text += ", cause: " + failure.cause;
+  if (failure.serverReply.empty() && failure.cause.empty()) text += ", " + failure.message();
+  return text;
+}
+
+// Names and server replies may hold control bytes, line breaks among them; each becomes '?', so
+// that one event stays one line.
+void logEvent(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  platform::logLine("TVQFileSession: " + text);
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
   }
 
   void list(const std::string& name, TVQHandler<TVQFileResult> handler) {
-    const auto id = remember(std::move(handler));
+    const auto id = remember(std::move(handler), describe("listing of", name));
     // The callback runs later from the session; the deletion entry it opens keeps this object
     // alive until it returns.
     session_.list(mediaPath(name), [this, id](std::optional<TVQFailureReport> failure,
@@ -73,7 +105,8 @@
   }
 
   void createFolder(const std::string& name, TVQHandler<TVQFileResult> handler) {
-    session_.createDirectory(mediaPath(name), outcome(remember(std::move(handler))));
+    const auto id = remember(std::move(handler), describe("creation of", name));
+    session_.createDirectory(mediaPath(name), outcome(id));
   }
 
   void upload(const std::string& path, const std::string& name, TVQProgressHandler progress,
@@ -81,7 +114,7 @@
     // Shared by both callbacks, so the completion reports the last total the session announced; it
     // stays 0 if no progress came.
     const auto size = std::make_shared<std::uint64_t>(0);
-    const auto id = remember(std::move(handler), true);
+    const auto id = remember(std::move(handler), describe("upload of", name), true);
     session_.upload(
         path, mediaPath(name),
         [this, progress = std::move(progress), size](std::uint64_t done, std::uint64_t total) {
@@ -105,7 +138,8 @@
   }
 
   void remove(const std::string& name, TVQHandler<TVQFileResult> handler) {
-    session_.remove(mediaPath(name), outcome(remember(std::move(handler))));
+    const auto id = remember(std::move(handler), describe("removal of", name));
+    session_.remove(mediaPath(name), outcome(id));
   }
 
   void stopAndCancelAllRequests() {
@@ -114,6 +148,12 @@
     session_.cancelAll();
     // Swapped out first, so requests queued by the handlers go into a fresh map.
     auto waiting = std::exchange(waiting_, {});
+    // One line for all of them, as a batch may have queued many; none when nothing was waiting.
+    if (!waiting.empty()) {
+      const Request& oldest = waiting.begin()->second;
+      logEvent("cancelled " + std::to_string(waiting.size()) + " request(s), oldest: " +
+               oldest.what + (oldest.upload ? sentFromText(sentFrom) : std::string()));
+    }
     bool first = true;
     for (auto& [id, request] : waiting) {
       TVQFileResult result;
@@ -130,13 +170,15 @@
   using Handler = completion::OnceHandler<TVQFileResult>;
   struct Request {
     Handler handler;
+    // What it asks for, as the log names it.
+    std::string what;
     bool upload = false;
   };
 
   // Ids start at 1 and grow by one per request.
-  std::uint64_t remember(TVQHandler<TVQFileResult> handler, bool upload = false) {
+  std::uint64_t remember(TVQHandler<TVQFileResult> handler, std::string what, bool upload = false) {
     const auto id = nextId_++;
-    waiting_.emplace(id, Request{Handler(std::move(handler)), upload});
+    waiting_.emplace(id, Request{Handler(std::move(handler)), std::move(what), upload});
     return id;
   }
 
@@ -153,7 +195,13 @@
     // A missing id was already ended, e.g. by cancelling, so the late callback does nothing.
     if (it == waiting_.end()) return;
     Handler handler = std::move(it->second.handler);
+    const std::string what = std::move(it->second.what);
     waiting_.erase(it);
+    // Every failure is logged: the request may have no handler, and the outsideMediaFolder error
+    // below leaves out the report with its cause.
+    if (failure) {
+      logEvent(what + " failed: " + reasonOf(*failure) + sentFromText(result.resumedFrom));
+    }
     if (failure && failure->failureCode == platform::kFtpOutsideFolder) {
       // Nothing was sent: the error says it all, as for the file manager.
       handler.complete(TVQErrc::outsideMediaFolder, {});
